When the planner asks whether to store a changed menu, the user answers Yes and the store fails, the changes are lost. If another menu or a new one was requested, it replaces the edited menu. If the same menu is opened again, the edits stay on screen but no longer count as changes, so the planner never tries to store them again.

After a failed store, the edited menu should stay open with its edits still counted as unsaved, and no other menu should take its place. Answering No, or a store that succeeds, should work as it does today.

`SaveQuestion` asks message 681 and calls `SaveMenuRecipe` on Yes, but it casts the result to void. The function returns nothing, so `OpenMenuPlan` goes on in the same way after a successful store, a failed store and a No. For a No that is right, because the user has given the changes up. For a failed store it is wrong, because the user has just asked to keep them.

The damage differs by case. When a different menu is requested, `TakeMenuRecipe` runs straight after the question and overwrites `plan.open`, so the edits are gone. When a new menu is requested, `ShowPane(false)` and `StartNewMenu` do the same. When the open menu is requested again, the edits survive in `plan.open`, but the unconditional `plan.compare = plan.open` makes them the baseline. This last case is the most misleading, because the pane still shows the edits while the planner believes there is nothing to store.

Take a menu titled "Ostern" that the user renames to "Osterbrunch" and then opens again from the list. They answer Yes and the store fails. Under the present lines `plan.compare.title` becomes "Osterbrunch" as well, so `HasMenuChanged` gives false. `CloseMenuPlan` stores only a changed menu, so closing it later writes nothing and says nothing. Under the new lines `plan.compare.title` stays "Ostern", `HasMenuChanged` gives true, and closing tries the store again.

Now take menu number 12, open and changed, while the user opens menu number 15 with the same Yes and the same failure. Today `plan.open` ends up holding menu 15 and the edits to 12 exist nowhere. With the change `OpenMenuPlan` returns before `TakeMenuRecipe`, so `plan.open.number` is still 12 and the edits are still there. The user is not trapped either: the menu still counts as changed, so the next attempt asks again, and a No lets the other menu open.

The obvious fix would be for `SaveQuestion` to return a bool, but the class declares it as void in its header and I want to keep this inside the one source file. The state to report already exists, because the baseline records what has been dealt with. I therefore let `SaveQuestion` move the baseline itself: it sets `plan.compare = plan.open` after a successful store or a No, and returns early when the store fails. An open menu that still differs from its baseline after the question then means exactly one thing, a failed store.

A small local function, `StoreFailed`, reads that state. It calls `plan.HasMenuChanged()` rather than the dialog's own `HasMenuChanged`, because `SaveQuestion` has just copied the memo texts into the plan and a second copy adds nothing. It also has to check `plan.IsOpen()`. The plan's comparison ignores whether a menu is open, so courses added to the plan while no menu is open could make the two parts differ. Without that check, such leftovers would block every attempt to open a menu, although no store was ever tried.

In `OpenMenuPlan` all three cases begin with the question, so I ask it once at the top and put a single guard after it. Whether the requested menu is the open one has to be worked out before the question, as happens today, because a store may touch `plan.open` and the `menu` pointer may point at that very block. The guard skips this case: showing the same menu again discards nothing, so it may go on to the editor and the redraw even after a failure. Its own baseline assignment has to go, since that is what hides the failure.

For a new menu the guard sits before `ShowPane(false)`, so the pane is not hidden on a refusal. I add no message of my own, because the recipe store reports its failures itself and a second box would only repeat it. Setting the baseline after a successful store is probably redundant, as `compare` is meant to hold the menu as loaded or last stored, but it makes the guard independent of how the plan does that.

One thing still has to be checked in the recipe list. After a refusal its selection is probably on the requested menu while the planner keeps the old one, so a single click on that entry may not ask again until another entry has been selected. No edits are at risk from that, and I would rather not reset the list's state from here while it may be in the middle of handling the click.

Tests should make the store fail and answer Yes, then request another menu, a new menu and the same menu in turn. The first two should leave the number and edits of `plan.open` in place, and all three should leave `HasMenuChanged` true. A No followed by another menu should still open that menu, and a No on the same menu should still leave `HasMenuChanged` false. A last case should add a course to the plan with no menu open and check that a menu can still be opened afterwards.

@@ -5,7 +5,9 @@
  * course editor and drops change `plan`, and `ShowMenuPlan` then redraws the pane from it. The
  * course list holds only empty placeholder items, one per course, and `CourseRows` paints each row
  * straight from `plan.open.courses`. The memo texts reach the plan only through `HasMenuChanged`,
- * so that call must come before any step that stores, prints or redraws the plan.
+ * so that call must come before any step that stores, prints or redraws the plan. `SaveQuestion`
+ * moves the baseline up to the open menu once its changes are stored or declined. After a failed
+ * store the baseline stays behind, and `OpenMenuPlan` then keeps the menu instead of replacing it.
  */
 #include "kitchen/ui/menu_planner_window.h"
 
@@ -147,6 +149,13 @@
   return ctx().books ? ctx().books->GetKBookName(id) : std::string();
 }
 
+// Tells, right after `SaveQuestion`, whether the user wanted the changes stored and the store
+// failed: only then does an open menu still differ from its baseline. Without an open menu nothing
+// was asked, so a difference left in the plan does not count.
+bool StoreFailed(const MenuPlan& plan) {
+  return plan.IsOpen() && plan.HasMenuChanged();
+}
+
 int16_t CurrentBook() {
   // Prefers the cookbook list's current book, then the recipe store's book, and returns 0 when
   // neither exists.
@@ -307,9 +316,14 @@
 
 void TMenuCenterDlg::SaveQuestion() {
   if (!HasMenuChanged()) return;
-  // The result is dropped, so a failed store does not stop the caller's next step.
-  if (MessageBox(GetLangText(681), GetLangText(17), MB_YESNO | MB_ICONQUESTION) == IDYES)
-    (void)SaveMenuRecipe();  // a failure is said by the recipe store
+  const bool wanted =
+      MessageBox(GetLangText(681), GetLangText(17), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  // A failure is said by the recipe store. The baseline is left alone then, so that the menu still
+  // counts as changed and a later store tries again.
+  if (wanted && !SaveMenuRecipe()) return;
+  // Stored or declined: the current state becomes the baseline, so these changes are not asked
+  // about again.
+  plan.compare = plan.open;
 }
 
 bool TMenuCenterDlg::SaveMenuRecipe(bool always) {
@@ -354,11 +368,16 @@
 }
 
 // Covers three cases: a null menu starts a new one, the menu already open is shown again, and any
-// other menu replaces the open one. Each case asks about storing the previous changes before
-// `plan` is touched.
+// other menu replaces the open one. The question about storing the previous changes comes first in
+// all of them. When that store fails, the open menu is not replaced.
 void TMenuCenterDlg::OpenMenuPlan(const REZBLOCK* menu, bool showEditor) {
+  // Settled before the question, since a store can touch `plan.open`, which `menu` may point to.
+  const bool sameMenu = menu && plan.IsOpenMenu(*menu, menu->bookId);
+  SaveQuestion();
+  // The changes the user wanted to keep exist only in `plan`, so the menu and its pane stay as they
+  // are. The next attempt asks again, and a No then lets the other menu in.
+  if (!sameMenu && StoreFailed(plan)) return;
   if (!menu) {
-    SaveQuestion();
     ShowPane(false);
     plan.StartNewMenu(CurrentBook());
     ShowMenuPlan();  // the new menu starts without the texts of the one before
@@ -380,17 +399,15 @@
     plan.compare = plan.open;
     return;
   }
-  if (plan.IsOpenMenu(*menu, menu->bookId)) {
-    SaveQuestion();
-    // Once the question is answered, the current state becomes the baseline, so declined changes
-    // are not asked about again.
-    plan.compare = plan.open;
+  if (sameMenu) {
+    // Showing the same menu again discards nothing, so this goes on even after a failed store. The
+    // baseline is not touched here, which keeps such a menu counted as changed.
     if (showEditor) RunCourseEditor();
     ShowMenuPlan();
     ShowPane(true);
     return;
   }
-  SaveQuestion();
+  // The previous menu is unchanged, stored or given up by now, so it can be replaced.
   plan.TakeMenuRecipe(*menu, menu->bookId);
   if (showEditor) RunCourseEditor();
   ShowMenuPlan();
